The shortcuts that need Control are spelled out in several different ways: some commands come from a table, others from a switch for Control+Shift, and the zoom and hide pairs from separate if statements. To find out what a key does with and without Shift, a maintainer has to read all of them. The file should state these shortcuts as plain table rows, including whether a command depends on Shift, so that adding or changing one means touching a row and not the logic. Every key press must keep giving exactly the decision it gives today.

The commands that need Control are decided in three forms. ctrl_rows holds those where Shift does not matter, such as undo on Z. The second switch in ctrl_shift_rows sets make_asset_package, create_materials, import_materials and export_scene. Two if statements at the end of decide_key choose between zoom_extents and zoom_extents_selected, and between hide and unhide_all. All three write the same field, d.command, from the same two inputs, key and press.shift.

The cause is that ctrl_row_t has only a key and a command. It cannot say that a row needs Shift or needs Shift to be up, so each shortcut that cares about Shift has ended up in code beside the table. The cost is in reading and in changing. Someone who wants a free letter has to check the table, two switches and two conditions, and someone who gives an existing command a Shift variant has to move it out of the table. The header describes the whole thing as a table in which a later row overrides an earlier one, so rows are the form that a reader expects.

I therefore give ctrl_row_t a third member, a shift_rule with the values any, held and released. Its default is any, so the existing rows keep their text and their meaning. The pairs on E and H become two rows each, one released and one held, and the four commands from the switch become held rows. The loop in decide_key turns press.shift into held or released once, and accepts a row when its rule is any or equals that value.

A plain bool for "needs Shift" would not be enough. Ctrl+Z and Ctrl+Shift+Z both mean undo, while Ctrl+E and Ctrl+Shift+E mean different things, so there are three cases and not two. I could express the pairs with a bool by relying on order, with a general row for E followed by a Shift row that overrides it. That works, but the meaning of the first row then depends on its neighbour, and a careless reorder would silently break it. With released and held the two rows exclude each other, and their order does not matter.

The actions get their own small table, action_rows, with a key and a key_action. I considered a single table in which each row carries both an action and a command, but most rows would then need a "no action" value. key_action has no such enumerator, and the header is not part of this work; wrapping the member in an optional would only add noise to every row. Actions are also appended while commands are overwritten, so two tables match two different effects. The action rows all require Control and Shift, so they need no shift_rule, and the condition stays once around their loop.

Ctrl+Shift+K is the case where the two effects meet. Today 'k' appears in both switches: the first pushes hide_sd_tree, the second sets import_materials. With key 'k', control true and shift true, the present code gives actions holding hide_sd_tree, command import_materials and consumed true. Under the tables the action loop pushes hide_sd_tree from its row, the command loop finds the held row for 'k', and the result is the same three values. Because the two rows now stand in different tables, I keep a comment on the command row that points to the other one.

For E the present code with Control alone evaluates press.shift as false and sets zoom_extents. In the new loop the current state is released, so the first 'e' row matches and the held one does not, which again gives zoom_extents. With Shift down the state is held and only zoom_extents_selected matches. In both cases actions gains nothing from these rows and consumed is true.

The shifted punctuation needs care. The switch accepts both '.' and '>' for show_light_bvh, and both ',' and '<' for hide_light_bvh, because GTK reports the shifted characters. A switch can share one body between two labels, but a table cannot, so each character gets its own row. A press carries a single key code, so only one of the two rows can match and the action is still queued once. The comment about GTK moves along with the rows, since without it the doubled rows look like a mistake.

Order is the other thing that could change results. Today the Control+Shift commands are set before the ctrl_rows loop, and E and H after it. I place all of them at the end of the table. That would matter only if one key had two rows matching the same Shift state, and the letters E, H, B, J, K and R get no such overlap. Actions and commands live in separate fields of the decision, so running the action loop first keeps the existing sequence without any interaction between the two.

A default member initializer in a struct that is initialised with braces needs C++14 or later. The project probably builds with at least that, since key_press_t and key_decision_t already use such initializers, but the language setting is worth confirming. The comment at the top of the file also has to change, because it names the Control+Shift rows and the Control rows as the two later stages; these become the action rows and the command rows.

The application's event filter calls decide_key and should notice nothing, and the existing key_filter_test should pass as it stands. The cases most worth pinning there are E and H with and without Shift, Ctrl+Shift+Z still giving undo, Ctrl+Shift+K giving both its action and its command, and both characters for each light BVH action. Ctrl+B without Shift deserves a case as well: it must give key_command::none and stay unconsumed, which would catch a held row that was left at the default rule. Ctrl+Shift+P should likewise queue show_log_window and leave consumed false.

@@ -1,6 +1,6 @@
 /*
  * Turns one key press into a key_decision_t. The key code is lowered first, then the rows are
- * applied in a fixed order: Tab in the editor, delete, the Control+Shift rows, then the Control
+ * applied in a fixed order: Tab in the editor, delete, the action rows, then the command
  * rows. Each row adds actions or overwrites the command. The decision counts as consumed only when
  * a command was set, except for Tab, which returns consumed at once.
  */
@@ -13,13 +13,17 @@
 namespace app {
 namespace {
 
+// What a command row asks of Shift.
+enum class shift_rule { any, held, released };
+
 struct ctrl_row_t {
     // Lower-case, since rows are compared with the code after lower().
     int key;
     key_command command;
+    shift_rule shift = shift_rule::any;
 };
 
-// Control held, Shift either way.
+// Control held; Shift either way unless the row says otherwise.
 constexpr ctrl_row_t ctrl_rows[] = {
     {'z', key_command::undo},
     {'y', key_command::redo},
@@ -32,37 +36,40 @@
     {'3', key_command::render_normal},
     {'4', key_command::render_depth},
     {'0', key_command::render_direct_light},
+    {'e', key_command::zoom_extents, shift_rule::released},
+    {'e', key_command::zoom_extents_selected, shift_rule::held},
+    {'h', key_command::hide, shift_rule::released},
+    {'h', key_command::unhide_all, shift_rule::held},
+    {'b', key_command::make_asset_package, shift_rule::held},
+    {'j', key_command::create_materials, shift_rule::held},
+    // Ctrl+Shift+K also has a row in action_rows, which hides the SD tree.
+    {'k', key_command::import_materials, shift_rule::held},
+    {'r', key_command::export_scene, shift_rule::held},
+};
+
+struct action_row_t {
+    int key; // lower-case, as in ctrl_row_t
+    key_action action;
+};
+
+// Control and Shift held.
+constexpr action_row_t action_rows[] = {
+    {'p', key_action::show_log_window},
+    {'l', key_action::show_sd_tree},
+    {'k', key_action::hide_sd_tree},
+    {'m', key_action::show_c_tree},
+    {'n', key_action::hide_c_tree},
+    // GTK reports period and comma with Shift held as the shifted characters.
+    {'.', key_action::show_light_bvh},
+    {'>', key_action::show_light_bvh},
+    {',', key_action::hide_light_bvh},
+    {'<', key_action::hide_light_bvh},
 };
 
 int lower(int key_code)
 {
     // Only codes 0 to 127 are lowered ('Z' becomes 'z'); any larger toolkit code passes unchanged.
     return key_code >= 0 && key_code < 128 ? std::tolower(key_code) : key_code;
-}
-
-void ctrl_shift_rows(int key, key_decision_t& d)
-{
-    switch (key) {
-    case 'p': d.actions.push_back(key_action::show_log_window); break;
-    case 'l': d.actions.push_back(key_action::show_sd_tree); break;
-    case 'k': d.actions.push_back(key_action::hide_sd_tree); break;
-    case 'm': d.actions.push_back(key_action::show_c_tree); break;
-    case 'n': d.actions.push_back(key_action::hide_c_tree); break;
-    // GTK reports period and comma with Shift held as the shifted characters.
-    case '.':
-    case '>': d.actions.push_back(key_action::show_light_bvh); break;
-    case ',':
-    case '<': d.actions.push_back(key_action::hide_light_bvh); break;
-    default: break;
-    }
-    switch (key) {
-    case 'b': d.command = key_command::make_asset_package; break;
-    case 'j': d.command = key_command::create_materials; break;
-    // Ctrl+Shift+K thus both queues hide_sd_tree and sets this command.
-    case 'k': d.command = key_command::import_materials; break; // besides hiding the SD tree
-    case 'r': d.command = key_command::export_scene; break;
-    default: break;
-    }
 }
 
 } // namespace
@@ -84,16 +91,15 @@
         d.command = key_command::delete_selection;
     }
     if (press.control && press.shift)
-        ctrl_shift_rows(key, d);
+        for (const action_row_t& row : action_rows)
+            if (row.key == key)
+                d.actions.push_back(row.action);
     if (press.control) {
-        // Shift is not checked here: Ctrl+Shift+Z is undo too.
+        // Rows with shift_rule::any ignore Shift: Ctrl+Shift+Z is undo too.
+        const shift_rule shift = press.shift ? shift_rule::held : shift_rule::released;
         for (const ctrl_row_t& row : ctrl_rows)
-            if (row.key == key)
+            if (row.key == key && (row.shift == shift_rule::any || row.shift == shift))
                 d.command = row.command;
-        if (key == 'e')
-            d.command = press.shift ? key_command::zoom_extents_selected : key_command::zoom_extents;
-        if (key == 'h')
-            d.command = press.shift ? key_command::unhide_all : key_command::hide;
     }
     // An action alone, such as Ctrl+Shift+P showing the log, leaves the key unconsumed.
     d.consumed = d.command != key_command::none;
